When some selected files cannot be extracted, the closing message still looks like a plain success, because its count is set against the whole archive. In an extraction that runs to its end with a complete list file, warn how many selected files were left out and give the first reason.

Once an extraction has started, was not stopped and has its list written, showOutcome always reaches the final else. That branch opens an information box with outcome.extracted over entryCount. The second number is the size of the whole archive, not of the selection, so a shortfall cannot be seen in it. Take an archive of 100 entries. Selecting 3 and extracting all 3 gives "3 / 100 files were extracted". Selecting 5, of which 2 are refused, gives exactly the same text, although two files are missing from the folder and from the list.

The engine already reports what is needed. ExtractionOutcome carries selected beside extracted, and refusals holds one ExtractRefusal per entry, in directory order, with None for an entry that was extracted or not selected. describeRefusal turns such a value into a sentence meant for messages. I therefore compare extracted with selected and use a warning box when fewer were extracted. Replacing entryCount with the selected count would expose the shortfall, but it would change the familiar text for successful extractions and still give no reason. Listing every refusal could make the box taller than the screen on a large archive, so I show the number left out and the first reason only.

The new check comes after the tests for outcome.stopped and outcome.listWritten. A cancelled extraction naturally has fewer files than were selected and must keep its own message, and a list that could not be written remains the more serious failure. I keep the title "Files extracted" and the count as the first line, so the second example now gives "3 / 100 files were extracted", then "Selected files not extracted: 2", then the reason for the first of them. The first example still gets the information box with its single line.

A test should pin down both examples, as well as a selection in which every entry is refused: the count is then 0 and the warning must appear. It should also check that a cancelled extraction still shows only the stop message. The refused entry can be one whose name contains '|', since the extraction rules reject it on every platform.

@@ -98,7 +98,19 @@
     return extractSelected(archive, prefix.constData(), options, outcome, step);
 }
 
-// Tells how the extraction ended.
+// Why the first refused entry, in directory order, was not extracted;
+// empty when no entry was refused.
+QString firstRefusal(const ExtractionOutcome& outcome)
+{
+    for (const ExtractRefusal refusal : outcome.refusals) {
+        if (refusal != ExtractRefusal::None)
+            return QString::fromUtf8(describeRefusal(refusal));
+    }
+    return QString();
+}
+
+// Tells how the extraction ended; selected entries that were left out turn
+// the count into a warning.
 void showOutcome(QWidget* parent, ExtractionStart start, const ExtractionOutcome& outcome, ui32 entryCount)
 {
     switch (start) {
@@ -120,6 +132,13 @@
                              QStringLiteral("The build has been stopped by the user !"));
     } else if (!outcome.listWritten) {
         extractionFailed(parent, QStringLiteral("Error during the write of the list file !"));
+    } else if (outcome.extracted < outcome.selected) {
+        QMessageBox::warning(parent, QStringLiteral("Files extracted"),
+                             QStringLiteral("%1 / %2 files were extracted\nSelected files not extracted: %3\nFirst reason: %4")
+                                 .arg(outcome.extracted)
+                                 .arg(entryCount)
+                                 .arg(outcome.selected - outcome.extracted)
+                                 .arg(firstRefusal(outcome)));
     } else {
         QMessageBox::information(parent, QStringLiteral("Files extracted"),
                                  QStringLiteral("%1 / %2 files were extracted").arg(outcome.extracted).arg(entryCount));
